The drive-letter tests on prepared mount tables are awkward to read. The compact comparison names drives by letter, but the checks after it address the same drives by array position, so a reader has to work out that position 7 is H and position 10 is K. These tests also spell out the same nested parse-and-assign expression for each table. Let them ask for a drive by its letter and state the step from mount table to drives in a single place. Every existing check must stay, with the same expected values.

The tests on prepared mount tables all start the same way: they take a `QByteArray` in mountinfo form, pass it through `einhaengungenLesen`, and hand the result together with a `Vorgabegeraete` to `laufwerkstabelle`. That nested expression stands five times, once each in the container, workplace and ZFS tests, and twice in the floppy test. The expression is short, but it says nothing about the individual case, and a change to how a prepared table is turned into drives would have to be repeated in all five places.

The larger nuisance is what happens to the result. `laufwerkstabelle` returns a `std::array<Laufwerk, 26>`, so the checks address it by position. The comparison through `belegung` speaks in letters, for example "C=/ D=/work E=/scratch", while the checks after it say `t[2]`, `t[3]` and `t[4]`. The reader has to translate between the two notations for every check.

With C, D and E the translation is easy. In the workplace test it is not: the expected string runs from C to K, and the checks use positions 3 to 10. To see that `t[7].einhaengung.quelle` belongs to the drive written as "H=/mnt/alt", one has to count from A. A wrong count would make a new check look at the neighbouring drive, and if that drive happens to be of the same kind, the check would pass without testing what its author meant.

I want a small class next to `Vorgabegeraete` that holds the drives of one prepared table. I call it `Vorgabetabelle`, because it is the counterpart to the prepared devices. Its constructor takes the mountinfo text and the devices and does the parsing and the assignment. Its `operator[]` takes a letter and returns the `Laufwerk` for it. The subtraction of 'A' then stands in one place, and the tests use the notation that users and the expected strings use.

Take the last checks of the ZFS test as an example. Today `t[3].art` is compared with `dtFestplatte`, and the reader has to know that position 3 is D, the drive with root "/tank". With the new class the check reads `t['D'].art`; 'D' minus 'A' is 3, so the same element is compared with the same value. Likewise `t['Z'].wurzel` in the floppy test computes 25 and is still expected to be "/mnt/ram21".

The `belegung` helper profits as well. It currently counts an `int` from 0 to 25 and builds the letter with `char('A' + i)`. When it receives a `Vorgabetabelle`, it can run from 'A' to 'Z' and use the same variable both for the lookup and for the output. For the container table it still yields "C=/ D=/work E=/scratch": the order is the same, letters whose kind is `dtKeineWurzel` are still skipped, and the separator logic is unchanged. I keep it as a free function with the same name, so the lines that compare its result need no change.

A plain function that converts a letter into an index would be the smaller step, but each check would then read like `t[index('H')]`, and the repeated construction would remain. I could also add a method to `Vorgabegeraete` that returns the array. That would remove the nested call but leave the positions. The class solves both with a few lines, and it needs nothing beyond what the tests already call.

Another idea is to put the drive kind into the string from `belegung` and drop the separate checks on `art`. I decide against it. The strings would become long, and they would fix kinds that the tests do not check individually today, such as that of H in the workplace test. Those kinds probably are `dtFestplatte`, but a restructuring of the tests is not the place to add expectations. Every comparison therefore keeps its field and its expected value, and only the way to reach the drive changes.

The floppy test needs some care, because it builds two tables from the same `info` and the same `g`, and sets `fd0` and `fd1` to false in between. The constructor must therefore do the whole assignment at once and store the resulting array. If the class kept a reference to the devices and worked out drives on demand, `t` would silently follow the changed flags. Since it stores only the array, `t` describes the machine with floppy drives and `ohne` the one without, exactly as the two local arrays do now. The devices are passed as a non-const reference because `laufwerkstabelle` takes them that way.

For the lookup I use `at` rather than the unchecked index. A character outside 'A' to 'Z', such as a lowercase 'd' typed by mistake, would otherwise read past the end of the array. With `at` it throws `std::out_of_range`, which GoogleTest normally reports as a failed test. The valid letters give positions 0 to 25, so none of the existing checks is affected. The access returns a const reference, because the tests only read the drives.

There is one visible difference when a check fails. GoogleTest prints the compared expression, so the message names `t['K'].art` instead of `t[10].art`. That is welcome, because the failing drive can then be found directly in the expected string above the checks, where the test has one. The program itself is untouched, and `laufwerkstabelle` keeps its signature and its array, which the Linux backend stores as well.

I see no need for a separate test of the new class, since the existing cases already exercise it. They ask for letters from A to Z, including both ends of the range, and compare roots, kinds, the mounted flag and one source device. An offset mistake in the lookup would show at once: `t['A'].wurzel` must be "/dev/fd0" and `t['B'].wurzel` must be "/mnt/floppy". What I have to verify while converting is that each position becomes the right letter, and the strings compared through `belegung` give me the reference for that in three of the four tests. In the floppy test, which has no such string, I convert the positions 0, 1, 3, 4 and 25 directly to A, B, D, E and Z.

@@ -33,13 +33,27 @@
     QList<QByteArray> optischeLaufwerke() override { return optisch; }
 };
 
-QByteArray belegung(const std::array<Laufwerk, 26>& t)
+// The drives that a prepared mount table gives, asked for by their letter ('A' to 'Z').
+class Vorgabetabelle {
+public:
+    Vorgabetabelle(const QByteArray& mountinfo, Geraete& geraete)
+        : m_laufwerke(laufwerkstabelle(einhaengungenLesen(mountinfo), geraete))
+    {
+    }
+
+    const Laufwerk& operator[](char buchstabe) const { return m_laufwerke.at(buchstabe - 'A'); }
+
+private:
+    std::array<Laufwerk, 26> m_laufwerke;
+};
+
+QByteArray belegung(const Vorgabetabelle& t)
 {
     // "C=/ D=/media/x ..." for compact comparisons.
     QByteArray s;
-    for (int i = 0; i < 26; ++i)
-        if (t[i].art != dtKeineWurzel)
-            s += (s.isEmpty() ? "" : " ") + QByteArray(1, char('A' + i)) + '=' + t[i].wurzel;
+    for (char b = 'A'; b <= 'Z'; ++b)
+        if (t[b].art != dtKeineWurzel)
+            s += (s.isEmpty() ? "" : " ") + QByteArray(1, b) + '=' + t[b].wurzel;
     return s;
 }
 
@@ -97,11 +111,11 @@
         "612 600 0:59 / /scratch rw - tmpfs tmpfs rw\n";
     Vorgabegeraete g;
     g.dateien.insert("/etc/hosts");
-    const auto t = laufwerkstabelle(einhaengungenLesen(info), g);
+    const Vorgabetabelle t(info, g);
     EXPECT_EQ(belegung(t), "C=/ D=/work E=/scratch");
-    EXPECT_EQ(t[2].art, dtFestplatte);  // an overlay root is the local disk
-    EXPECT_EQ(t[3].art, dtFestplatte);
-    EXPECT_EQ(t[4].art, dtRamdisk);
+    EXPECT_EQ(t['C'].art, dtFestplatte);  // an overlay root is the local disk
+    EXPECT_EQ(t['D'].art, dtFestplatte);
+    EXPECT_EQ(t['E'].art, dtRamdisk);
 }
 
 TEST(Einhaengungen, ArbeitsplatzMitWechselmedienNetzUndPaketen)
@@ -127,22 +141,22 @@
     Vorgabegeraete g;
     g.wechsel.insert("/dev/sdb1");
     g.optisch = {"/dev/sr0", "/dev/sr1"};
-    const auto t = laufwerkstabelle(einhaengungenLesen(info), g);
+    const Vorgabetabelle t(info, g);
     // btrfs /home is the same device as C:; /mnt/alt shows only its upper mount; the stick twice
     // is still one drive; the second optical drive has no disc and stands for its device; the RAM
     // disk comes last.
     EXPECT_EQ(belegung(t), "C=/ D=/run/media/anna/STICK E=/mnt/nas F=/media/cd G=/home/anna/fern "
                            "H=/mnt/alt I=/pool J=/dev/sr1 K=/tmp");
-    EXPECT_EQ(t[3].art, dtWechselmedium);
-    EXPECT_EQ(t[4].art, dtNetzwerk);
-    EXPECT_EQ(t[5].art, dtCdrom);
-    EXPECT_EQ(t[6].art, dtNetzwerk);
-    EXPECT_EQ(t[7].einhaengung.quelle, "/dev/sdd1");
-    EXPECT_EQ(t[8].art, dtFestplatte);
-    EXPECT_EQ(t[9].art, dtCdrom);
-    EXPECT_FALSE(t[9].eingehaengt);
-    EXPECT_EQ(t[10].art, dtRamdisk);
-    EXPECT_TRUE(t[3].eingehaengt);
+    EXPECT_EQ(t['D'].art, dtWechselmedium);
+    EXPECT_EQ(t['E'].art, dtNetzwerk);
+    EXPECT_EQ(t['F'].art, dtCdrom);
+    EXPECT_EQ(t['G'].art, dtNetzwerk);
+    EXPECT_EQ(t['H'].einhaengung.quelle, "/dev/sdd1");
+    EXPECT_EQ(t['I'].art, dtFestplatte);
+    EXPECT_EQ(t['J'].art, dtCdrom);
+    EXPECT_FALSE(t['J'].eingehaengt);
+    EXPECT_EQ(t['K'].art, dtRamdisk);
+    EXPECT_TRUE(t['D'].eingehaengt);
 }
 
 TEST(Einhaengungen, ZfsPoolIstEinLaufwerk)
@@ -155,10 +169,10 @@
                             "5 1 0:44 / /tank/fotos rw - zfs tank/fotos rw\n"
                             "6 1 0:45 / /srv rw - zfs rpoolx/srv rw\n";
     Vorgabegeraete g;
-    const auto t = laufwerkstabelle(einhaengungenLesen(info), g);
+    const Vorgabetabelle t(info, g);
     EXPECT_EQ(belegung(t), "C=/ D=/tank E=/srv");
-    EXPECT_EQ(t[2].art, dtFestplatte);
-    EXPECT_EQ(t[3].art, dtFestplatte);
+    EXPECT_EQ(t['C'].art, dtFestplatte);
+    EXPECT_EQ(t['D'].art, dtFestplatte);
 }
 
 TEST(Einhaengungen, DiskettenUndHoechstensZ)
@@ -172,24 +186,24 @@
     info += "60 1 8:17 / /daten rw - ext4 /dev/sdb1 rw\n";
     Vorgabegeraete g;
     g.fd0 = g.fd1 = true;
-    const auto t = laufwerkstabelle(einhaengungenLesen(info), g);
+    const Vorgabetabelle t(info, g);
     // A floppy drive without a disk keeps its letter; its root is the device, not a directory.
-    EXPECT_EQ(t[0].art, dtWechselmedium);
-    EXPECT_EQ(t[0].wurzel, "/dev/fd0");
-    EXPECT_FALSE(t[0].eingehaengt);
-    EXPECT_EQ(t[1].wurzel, "/mnt/floppy");
-    EXPECT_TRUE(t[1].eingehaengt);
-    EXPECT_EQ(t[3].wurzel, "/daten");
-    EXPECT_EQ(t[4].wurzel, "/mnt/ram0");
-    EXPECT_EQ(t[25].wurzel, "/mnt/ram21");
+    EXPECT_EQ(t['A'].art, dtWechselmedium);
+    EXPECT_EQ(t['A'].wurzel, "/dev/fd0");
+    EXPECT_FALSE(t['A'].eingehaengt);
+    EXPECT_EQ(t['B'].wurzel, "/mnt/floppy");
+    EXPECT_TRUE(t['B'].eingehaengt);
+    EXPECT_EQ(t['D'].wurzel, "/daten");
+    EXPECT_EQ(t['E'].wurzel, "/mnt/ram0");
+    EXPECT_EQ(t['Z'].wurzel, "/mnt/ram21");
 
     g.fd0 = g.fd1 = false;
-    const auto ohne = laufwerkstabelle(einhaengungenLesen(info), g);
-    EXPECT_EQ(ohne[0].art, dtKeineWurzel);
-    EXPECT_EQ(ohne[1].art, dtKeineWurzel);
+    const Vorgabetabelle ohne(info, g);
+    EXPECT_EQ(ohne['A'].art, dtKeineWurzel);
+    EXPECT_EQ(ohne['B'].art, dtKeineWurzel);
     // Without its floppy device the mount of /dev/fd1 is just another drive.
-    EXPECT_EQ(ohne[3].wurzel, "/mnt/floppy");
-    EXPECT_EQ(ohne[4].wurzel, "/daten");
+    EXPECT_EQ(ohne['D'].wurzel, "/mnt/floppy");
+    EXPECT_EQ(ohne['E'].wurzel, "/daten");
 }
 
 TEST(LinuxLaufwerke, DieseMaschine)
